When a test asks ScriptedConsole::since for a mark that never appeared, it gets the whole transcript back as if the mark had been found. A check that indexes or loops over the result then works on the wrong entries, and a comparison fails without saying that the mark was missing. Make a missing mark fail with std::out_of_range. The message should name the mark, the most similar recorded entry and the end of the transcript. A row number off the screen should also be named plainly in its std::out_of_range message. Lookups that succeed today must give the same results.

The main problem is in since. It searches the transcript backwards for an entry equal to mark, and when the search ends at transcript.rend() it uses transcript.begin() as the start of the result. A mark that was never recorded therefore returns everything, and the caller has to compare the first entry with the mark to tell this from a mark that happens to be the very first entry.

This matters because of how tests use the result. One test reads the entry at index 1 of since("clear") and expects a picture there. Another loops over the entries after a typed command. If the mark were missing, the first would read an unrelated entry, and the second would check the whole session instead of its tail. A loop that only asserts the absence of something could even pass for the wrong reason.

Equality checks do fail today when the mark is missing, but they fail badly. The expected list normally starts with the mark, so it cannot equal a transcript that lacks it. The output is then a long list beside a short one, and the reader has to work out that the cause is a single wrong letter or a different row number.

Take a transcript of "clear", "33 COMMAND? LOOK" and "29 YOU HAVE:", and a test that asks for "33 COMMAND? LOK". The present lines return all three entries. With the new lines since throws, and the message says that no transcript entry equals "33 COMMAND? LOK", gives entry 1, "33 COMMAND? LOOK", as the closest, and then lists entries 0 to 2 as the last ones. Asking for "33 COMMAND? LOOK" still returns that entry and the one after it.

I considered returning an empty vector for a missing mark. That would be worse for the caller that indexes the result, because reading index 1 of an empty vector is undefined behaviour, and a loop would pass without checking anything. An exception stops the test at the faulty lookup, and GoogleTest prints the text from what(), so the explanation reaches the reader without any change to the tests.

For the type I choose std::out_of_range. The comment in rowText already names it as the exception for a row outside the table, so both lookups on this class then fail in the same way. It also stays clearly apart from console::Stopped, which is a separate class for stopping the script and should never be confused with a mistake in a test.

The closest entry is found by edit distance, that is, the number of characters to insert, delete or replace. A shared-prefix comparison would be shorter, but it handles the most likely mistake poorly: entries for text begin with the row number, so "31 COMMAND? LOOK" and "33 COMMAND? LOOK" differ in their second character and would count as almost unrelated. By edit distance they are one apart. When several entries are equally close, the latest wins, which matches the backward search in since.

The distance needs only one row of costs, updated in place while a saved diagonal value holds the previous cell. Its running time is the product of the two lengths for each entry. That is acceptable because it runs only when a lookup has already failed, and a successful call to since does the same search as before.

The entries in the message need quoting. Trailing blanks are significant here, since a prompt such as "COMMAND? " ends in one, and without quotes the difference could not be seen. Bytes outside printable ASCII are written as \x with two hexadecimal digits, because glyph codes above 0x7E could otherwise garble the terminal output. Quotes and backslashes get a backslash, so the text can be read without ambiguity.

An empty transcript needs its own case, because there is no closest entry and no tail to print. The message then says that the transcript is empty, which usually points to a session that never ran. With fewer than five entries the tail is simply the whole transcript, so the start index is computed with std::min and cannot wrap around below zero.

Rows have a smaller version of the same problem. rowText casts its int to std::size_t and leaves the check to at(). For rowText(-1) the value passed to at() is the largest std::size_t, so any number in the library's text is not the one the test wrote. The new message reads "row -1 is outside 0 to 42", with 42 coming from console::lastRow. The exception type stays the same, and row 0 stays acceptable, as the present comment allows it.

The same cast appears in paintGlyph, scrollUp and fillBackground. I move the conversion and the range check into one file-local function and use it in those places too, so a glyph or a scroll that leaves the table reports the row it aimed at. In scrollUp this applies to both the source row and row - shift. fillBackground keeps its own guard and goes on skipping rows outside 1 to lastRow, so the check never fires there, but the conversion is then written in the same way as its neighbours.

All the helpers fit in an unnamed namespace, because they need only the transcript, the mark or a row number passed to them. No declaration of the class has to change. If the header describes what since returns for an absent mark, that comment should be checked later. I also have to assume that no test deliberately uses an absent mark to get the whole transcript; the uses I know of pass marks that they expect to find.

A test should pin down four things. A missing mark throws std::out_of_range, and its text contains both the mark and the near miss. A repeated mark still yields the part from its last occurrence. An absent mark on a fresh console reports the empty transcript. Finally, rowText throws for -1 and for lastRow + 1 with the row number in the message, while rows 0 and lastRow are still accepted.

@@ -4,23 +4,106 @@
  * which calls back into paintGlyph, scrollUp and fillBackground on this object to build the rows.
  * Text painted on a row stays pending until finishRow copies that row into the transcript. Every
  * call that clears, draws a picture, moves the cursor, blanks, scrolls or ends calls finishRow
- * first, so the transcript keeps the order in which things appeared.
+ * first, so the transcript keeps the order in which things appeared. A test that looks up a mark
+ * or a row that does not exist gets std::out_of_range, with a message that says what was asked for.
  */
 #include "ScriptedConsole.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <stdexcept>
 
 #include "console/LineEditor.hpp"
 
 namespace game::testing {
+
+namespace {
+
+// How many entries from the end of the transcript the message about a missing mark lists.
+constexpr std::size_t shownEntries = 5;
+
+// The index of a text row in the row table. The message names the row as the caller gave it, also
+// when it is negative.
+std::size_t rowIndex(int row) {
+    if (row < 0 || row > console::lastRow) {
+        throw std::out_of_range("row " + std::to_string(row) + " is outside 0 to " +
+                                std::to_string(console::lastRow));
+    }
+    return static_cast<std::size_t>(row);
+}
+
+// The text in quotes, so that blanks at its ends can be seen. Bytes outside printable ASCII are
+// written as \x and two hexadecimal digits.
+std::string inQuotes(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char ch : text) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (code < 0x20 || code > 0x7E) {
+            result += "\\x";
+            result += digits[code >> 4];
+            result += digits[code & 0x0F];
+        } else {
+            if (ch == '"' || ch == '\\') result += '\\';
+            result += ch;
+        }
+    }
+    return result + "\"";
+}
+
+// The number of characters to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // costs[i] is the distance between the first i characters of `from` and the part of `to` read
+    // so far.
+    std::vector<std::size_t> costs(from.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (const char ch : to) {
+        std::size_t diagonal = costs[0];
+        ++costs[0];
+        for (std::size_t i = 1; i < costs.size(); ++i) {
+            const std::size_t replaced = diagonal + (from[i - 1] == ch ? 0u : 1u);
+            diagonal = costs[i];
+            costs[i] = std::min({replaced, costs[i - 1] + 1, diagonal + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The message for a mark that no entry equals: the mark, the entry most like it and the end of the
+// transcript. Entries are numbered from 0.
+std::string missingMark(const std::vector<std::string>& entries, const std::string& mark) {
+    std::string message = "no transcript entry equals " + inQuotes(mark);
+    if (entries.empty()) return message + "; the transcript is empty";
+    const auto describe = [&entries](std::size_t index) {
+        return "\n  " + std::to_string(index) + ": " + inQuotes(entries[index]);
+    };
+    std::size_t closest = 0;
+    std::size_t least = editDistance(entries[0], mark);
+    for (std::size_t index = 1; index < entries.size(); ++index) {
+        const std::size_t distance = editDistance(entries[index], mark);
+        // Of equally close entries the latest is taken, as since() also prefers the latest.
+        if (distance <= least) {
+            closest = index;
+            least = distance;
+        }
+    }
+    message += "\nclosest entry:" + describe(closest) + "\nlast entries:";
+    const std::size_t start = entries.size() - std::min(entries.size(), shownEntries);
+    for (std::size_t index = start; index < entries.size(); ++index) message += describe(index);
+    return message;
+}
+
+}  // namespace
 
 // The given lines become the input queue, in order, and are taken from its front.
 ScriptedConsole::ScriptedConsole(std::vector<std::string> lines)
     : input_(lines.begin(), lines.end()) {}
 
 std::string ScriptedConsole::rowText(int row) const {
-    // at() throws std::out_of_range for a row outside 0 to lastRow.
-    return rows_.at(static_cast<std::size_t>(row));
+    // rowIndex() throws std::out_of_range for a row outside 0 to lastRow.
+    return rows_.at(rowIndex(row));
 }
 
 std::vector<std::string> ScriptedConsole::since(const std::string& mark) const {
@@ -28,8 +111,10 @@
     // iterator back into one pointing at that entry. With {"a", "clear", "b", "clear", "c"},
     // since("clear") gives {"clear", "c"}.
     const auto last = std::find(transcript.rbegin(), transcript.rend(), mark);
-    return {last == transcript.rend() ? transcript.begin() : std::prev(last.base()),
-            transcript.end()};
+    // Without such an entry there is nothing to return. The whole transcript would pass for a
+    // result that starts at the mark.
+    if (last == transcript.rend()) throw std::out_of_range(missingMark(transcript, mark));
+    return {std::prev(last.base()), transcript.end()};
 }
 
 void ScriptedConsole::setWindowTitle(std::string_view) {}
@@ -139,8 +224,8 @@
     // painted so far is written first.
     if (row != pendingRow_ || x <= lastX_) finishRow();
     // A pass starting at column 0 replaces what the row held instead of adding to it.
-    if (x == 0) rows_.at(static_cast<std::size_t>(row)).clear();
-    rows_.at(static_cast<std::size_t>(row)) += static_cast<char>(ch);
+    if (x == 0) rows_.at(rowIndex(row)).clear();
+    rows_.at(rowIndex(row)) += static_cast<char>(ch);
     pendingRow_ = row;
     lastX_ = x;
 }
@@ -153,7 +238,7 @@
     const int last = bottom / console::rowHeight;
     const int shift = by / console::rowHeight;
     for (int row = first + 1; row <= last; ++row) {
-        rows_.at(static_cast<std::size_t>(row - shift)) = rows_.at(static_cast<std::size_t>(row));
+        rows_.at(rowIndex(row - shift)) = rows_.at(rowIndex(row));
     }
 }
 
@@ -164,7 +249,7 @@
     // lastRow are skipped.
     const int last = (y + height - 1) / console::rowHeight + 1;
     for (int row = y / console::rowHeight + 1; row <= last; ++row) {
-        if (row >= 1 && row <= console::lastRow) rows_.at(static_cast<std::size_t>(row)).clear();
+        if (row >= 1 && row <= console::lastRow) rows_.at(rowIndex(row)).clear();
     }
 }
 
